The devserver's "missing" engine answer can leave out content.js and no other file, so a test cannot check how the loaders cope when a different engine file is absent. Let `missing:NAME` leave out the named file, keep plain `missing` as it is, and have `/__test/engine` refuse a NAME that is not an engine file with a 400.

The "missing" branch of `engine` builds the full set with `engine_files()` and then erases the literal key "content.js". The test chooses that an answer is incomplete, but not which file is gone. A loader that needs some other file therefore cannot be shown an answer that lacks exactly that file. Asking for `missing:content.fg.js` today does not match the comparison with "missing", so the request ends at the last return and gets the whole engine with a 200.

I put the name inside the answer value instead of adding a fourth query parameter. `set_engine_answer` takes `answer`, `refuse` and `key`, and it is declared in a header that in-process fixtures use, so another parameter would mean changing that declaration. With the name carried in `answer`, the same spelling works over HTTP and in-process, and the stored mode keeps its shape. The fixtures I know of pass "engine" with "curl", and "nofiles"; neither starts with "missing", so they get what they get today. One small helper maps the answer to the file to leave out, so `engine` and `set_mode` cannot disagree about the syntax.

A misspelt name needs care, because erasing an absent key from the JSON object does nothing and the test would quietly receive a complete engine. `set_mode` therefore checks the name against `engine_files()` and returns `bad_request` before it stores anything, which leaves the previous answer in force. `missing:` with an empty name is refused in the same way, since the helper returns an empty string for it and not `std::nullopt`. A fixture that calls `set_engine_answer` directly bypasses this check: an unknown name there still yields the full engine. That function returns void, so I leave it alone.

A test should pin down that plain `missing` still omits content.js, that `missing:content.fg.js` omits that file while content.js is present, and that `missing:contnet.js` gets a 400 and does not alter the current answer. Under the present lines that last request is accepted with a 200.

@@ -107,6 +107,15 @@
                                   {"body_len", in.request.body.size()}});
 }
 
+// The file a "missing" answer leaves out: "missing:NAME" names it, a plain
+// "missing" means content.js. None for any other answer.
+std::optional<std::string> missing_file(std::string_view answer) {
+  constexpr std::string_view kNamed = "missing:";
+  if (answer == "missing") return "content.js";
+  if (answer.starts_with(kNamed)) return std::string(answer.substr(kNamed.size()));
+  return std::nullopt;
+}
+
 // The engine, or the answer the test asked for. `refuse` "curl" answers 401
 // to the shell's own requests only (its curl user agent), so the cockpit
 // page's request is the one that gets the engine; `key` answers 401 to a
@@ -133,17 +142,21 @@
   if (answer == "drop") return Response::dropped();
   if (answer == "nested")
     return Response::json(200, fw::dump_json(fw::Json{{"data", {{"files", engine_files()}}}}));
-  if (answer == "missing") {
+  if (const auto left_out = missing_file(answer)) {
     fw::Json files = engine_files();
-    files.erase("content.js");
+    files.erase(*left_out);
     return Response::json(200, fw::dump_json(fw::Json{{"files", files}}));
   }
   return Response::json(200, fw::dump_json(fw::Json{{"files", engine_files()}}));
 }
 
 // /__test/engine?answer=A&refuse=R&key=K: how the next engine requests are
-// answered; no parameter at all puts the engine back.
+// answered; no parameter at all puts the engine back. A "missing:NAME" that
+// names no engine file is refused, so a typo does not serve the whole engine.
 Response set_mode(const Incoming& in, State& state) {
+  const auto left_out = missing_file(in.param("answer"));
+  if (left_out && !engine_files().contains(*left_out))
+    return bad_request("no such engine file: " + *left_out);
   set_engine_answer(state, in.param("answer"), in.param("refuse"), in.param("key"));
   return Response::json(200, state.file(kModeFile).value_or("{}"));
 }
